While the connection settings editor connects to a server, to test the settings or list the databases, the window stops responding and nothing shows that it is busy. Show a busy pointer during the connection attempt, and restore the usual one before the outcome is reported.

openConnection puts the serialized link into the connection string and calls Open, which returns only once the session is open or has thrown. It runs on the caller's thread, which for the dialog is the GUI thread, so no events are processed in the meantime. The pointer stays as it was, and a slow login looks just like a click that did nothing. The default ConnectionTimeout of TADOConnection is 30 seconds, unless the data link sets another value, so the silence can be long.

I set the override cursor inside openConnection, directly around Open, because the connection test and the database list both probably go through this helper. Setting it in the button handlers looks simpler, but a failure message shown from within the handler would then appear under the wait cursor. Moving the connection to a worker thread would keep the window alive, but it needs cancellation and state handling far beyond this need.

Open throws EDatabaseError on failure, so a plain restoreOverrideCursor call after it would be skipped in exactly the slow case. A small scoped object restores the cursor in its destructor, on return and on exception alike, before any caller's handler runs. Qt keeps override cursors on a stack, so one that is already set comes back afterwards. The object is created after serializeInitString, so a link that cannot be serialized fails without touching the pointer. The query that reads the database names comes after openConnection returns, so the wait cursor covers the login and not that query.

Take a server name that does not answer, with the default timeout: today the arrow stays for up to 30 seconds until the error arrives, whereas with the change the wait cursor shows for that time and is gone when the error reaches the caller. With a local server that answers at once, the pointer changes only briefly. A test should check that QGuiApplication::overrideCursor() is null after a successful connection and after a failed one.

@@ -4,9 +4,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,10 +68,22 @@
     link.set(keyword, value.toStdString());
 }
 
+// Shows the wait cursor for as long as it lives. The destructor also runs when an exception leaves
+// the scope, so a failure is reported under the usual cursor.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
 // A connection of the dialog's own, so the window's session is never touched.
 void openConnection(TADOConnection& connection, const DataLink& link) {
   // The string has to be in place before Open, which connects with it.
   connection.setConnectionString(serializeInitString(link));
+  // Open blocks the calling thread until the server answers or the login times out.
+  const ScopedWaitCursor waitCursor;
   connection.Open();
 }
 
